The loading screen shows the title and a subtitle, but nothing in the picture says what the progress bar near the bottom means. It is an unlabelled white bar on a dark ground. Please put a small LOADING caption just above it. The caption should start at the bar's left end, with a faint rule continuing from the caption to the bar's right end, so that caption and bar read as one group. The ground behind the caption should be as calm and dark as it is behind the bar. The title, the subtitle and the rules beside the subtitle should look as they do now.

The picture carries two pieces of text, the title VEMTRA and the subtitle A REALTIME DEMO. The lower part is reserved for the progress bar, which the file comment places at 85 % of the height and from 27 % to 73 % of the width. The only thing done for the bar is darkening, through `floor` and `band` in `Background`. A viewer therefore sees a bar with no label. The picture is shown while the textures load, so this is the natural place to say so in one word.

The caption belongs in the picture and not in the program that draws the bar. This file already has the `TextRenderer`, the horizontal stretch from `canvas.TextStretch()` and the palette, and it already draws its other text into coverage images. If the program drew the word at run time, it would have to have text drawing available before the textures are loaded, and whether it has that would still have to be checked. A fixed word above a bar at a fixed position has no need for it.

The position has to come from the bar. The numbers 0.27 and 0.73 stand only in the comment today, and 0.849 is a literal inside the `band` expression. I want the caption and its rule to share these values with the background, so they become `kBarRow`, `kBarLeft` and `kBarRight`, with `kCaptionBaseline` at 0.80 next to them. On the 1024-texel canvas the caption's pen starts at column 276.48, its baseline is at row 819.2, and the rule ends at column 747.52. If the bar ever moves, one group of constants has to follow it.

The existing darkening is centred on the bar alone, so it is weaker where the caption goes. At v = 0.80, `floor` is 1 and `band` is exp(-(0.049 / 0.06)²), about 0.51, so the colour is multiplied by about 0.32. At v = 0.849 the factor is 0.20. Small text would therefore sit on a ground that is still getting darker from row to row and lets more of the background through than the bar's own row does.

I solve that by measuring the distance to the whole strip between the caption's baseline and the bar's row, instead of the distance to the bar's row. Inside the strip the distance is 0 and `band` is 1, so v = 0.80 gets the same factor of 0.20 as v = 0.849. Above the strip the same Gaussian falls off from 0.80. At v = 0.75 the factor goes from about 0.52 to about 0.43, which is a gentle change. Below the bar's row the distance is still v - 0.849, so those rows keep their darkening. The Gaussian is flat at distance 0, so no visible edge appears where the strip begins.

I considered drawing the word into the `subtitle` coverage image, which would save one buffer. But `subGlow` is a blur of that image, so the caption would pick up the subtitle's halo, and it would also take the subtitle's colour 0xc8d4f0. The caption should be quieter than the subtitle. A separate `caption` image with its own dimmer colour, 0x9aa8d0, keeps the two independent. It costs one more float image of 1024 by 1024 in a build-time tool, which is harmless.

`DrawCentred` is the wrong call here, because a centred word would leave uneven space for a rule and would not line up with the bar. `TextRenderer::Draw` takes a pen position and a baseline, which is exactly what left alignment needs. The pen starts at the bar's left end, so the ink of the first letter probably begins a texel or two further right because of the glyph's side bearing. That is too little to matter at this size.

The rule beside the caption should look like the two rules beside the subtitle: one bright row, a fainter row beneath it, and a sine fade toward both ends. The loop for those is written inline and tied to the subtitle's row. I move its body into `AddRule`, which takes the two ends, the row and a strength, so that the drawing exists once. On the left side of the subtitle `from` is greater than `to`, and the fraction `a` is computed as before, so that direction keeps working.

With strength 1 the subtitle's rules keep their values: at the middle of a rule the colour 0x6a78b0 is added at 0.7 on the main row and 0.25 on the row below. The caption's rule uses strength 0.6, which gives 0.42 and 0.15 at its middle. It starts 12 columns after the caption's advance. That advance includes the tracking after the last letter, so the visible gap is slightly wider than 12.

What callers get keeps its shape: `AddLoadingScreen` still pushes one picture named loading.jpg with the same aspect and the same JPEG options. Only the image content differs, in the caption, its rule and the darker ground above the bar. If a stored copy or checksum of the picture is compared anywhere, it has to be regenerated; I should check that.

A test on the composed picture could pin down that the subtitle's rules keep their values and that there is caption ink above row 819 to the right of column 276. The one thing to judge by eye is the clearance to the bar. The caption's baseline is 0.049 of the height above the bar's row, about 50 texels. That probably leaves room for the bar's frame, but the frame's thickness is set by the program and should be checked on screen.

@@ -1,7 +1,9 @@
 // The loading screen (data/textures/loading.jpg): the demo's title and a subtitle on a dark
 // background, stretched over the whole 4:3 screen while the textures load. The progress
 // bar is drawn over it at 85 % of the screen height, from 27 % to 73 % of the width, so
-// that band is kept calm and dark for the white bar to read.
+// that band is kept calm and dark for the white bar to read. A small LOADING caption
+// stands just above the bar, starting at its left end, and a faint rule runs on from the
+// caption to the bar's right end.
 #include "Canvas.h"
 #include "tools/common/Noise.h"
 #include "Pictures.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kSize = 1024;
+
+// Where the progress bar runs, as fractions of the screen's height and width.
+constexpr float kBarRow = 0.849f;
+constexpr float kBarLeft = 0.27f, kBarRight = 0.73f;
+// Baseline of the caption above the bar, as a fraction of the screen's height.
+constexpr float kCaptionBaseline = 0.80f;
 
 Rgb Background(float u, float v, float aspect) {
     float cx = u - aspect * 0.5f;
@@ -26,15 +34,29 @@
     // A faint horizon of light through the title line.
     c +=
         Hex(0x3a2a6a) * (std::exp(-std::pow((v - 0.47f) / 0.012f, 2.0f)) * 0.35f * std::exp(-cx * cx * 2.0f));
-    // The lower part sinks into darkness, calmest where the bar runs, so the white bar
-    // and its frame read clearly.
+    // The lower part sinks into darkness, calmest from the caption's baseline down to the
+    // bar, so the caption, the white bar and its frame read clearly.
     float floor = SmoothStep(0.60f, 0.80f, v);
-    float band = std::exp(-std::pow((v - 0.849f) / 0.06f, 2.0f));
+    float offBand = std::fmax(0.0f, std::fmax(kCaptionBaseline - v, v - kBarRow));
+    float band = std::exp(-std::pow(offBand / 0.06f, 2.0f));
     c *= 1.0f - 0.55f * floor - 0.25f * band * floor;
     // Overall vignette.
     float r = std::sqrt(cx * cx + (v - 0.5f) * (v - 0.5f) * 1.6f);
     c *= 1.0f - 0.6f * SmoothStep(0.4f, 1.0f, r);
     return c;
+}
+
+// Adds a thin horizontal rule on row y (with a fainter row below it) that fades out
+// toward both ends; `from` may lie to the right of `to`.
+void AddRule(Image& picture, float from, float to, int y, float strength) {
+    for (int x = 0; x < picture.Width(); ++x) {
+        float a = (float(x) - from) / (to - from);
+        if (a < 0 || a > 1)
+            continue;
+        float fade = std::sin(a * 3.14159f) * strength;
+        picture.At(x, y) += Hex(0x6a78b0) * (0.7f * fade);
+        picture.At(x, y + 1) += Hex(0x6a78b0) * (0.25f * fade);
+    }
 }
 
 } // namespace
@@ -70,6 +92,12 @@
     TextStyle subStyle{FontFace::Sans, 0.036f * kSize, canvas.TextStretch(), 0.32f};
     std::string sub = "A REALTIME DEMO";
     text.DrawCentred(subtitle, subStyle, sub, centre, 0.565f * kSize);
+    // The caption of the progress bar, starting at the bar's left end; it gets no glow.
+    GreyImage caption(kSize, kSize);
+    TextStyle captionStyle{FontFace::Sans, 0.026f * kSize, canvas.TextStretch(), 0.24f};
+    std::string captionText = "LOADING";
+    float captionLeft = kBarLeft * kSize, captionRow = kCaptionBaseline * kSize;
+    text.Draw(caption, captionStyle, captionText, captionLeft, captionRow);
     GreyImage glow = title.Blurred(34, false);
     GreyImage subGlow = subtitle.Blurred(10, false);
     float titleTop = 0.47f * kSize - text.CapHeight(titleStyle);
@@ -81,22 +109,21 @@
         Rgb face = Mix(Hex(0xfff6e0), Hex(0xffa85a), SmoothStep(0.35f, 1.0f, t));
         c = Mix(c, face, title.At(x, y));
         c = Mix(c, Hex(0xc8d4f0), subtitle.At(x, y));
+        c = Mix(c, Hex(0x9aa8d0), caption.At(x, y));
         return c;
     });
 
     // Thin rules either side of the subtitle.
     float subHalf = text.Advance(subStyle, sub) * 0.5f;
+    int subMiddle = int(0.565f * kSize - text.CapHeight(subStyle) * 0.5f);
     for (int side = -1; side <= 1; side += 2) {
-        for (int x = 0; x < kSize; ++x) {
-            float from = centre + float(side) * (subHalf + 24), to = centre + float(side) * (subHalf + 150);
-            float a = (float(x) - from) / (to - from);
-            if (a < 0 || a > 1)
-                continue;
-            float fade = std::sin(a * 3.14159f);
-            int y = int(0.565f * kSize - text.CapHeight(subStyle) * 0.5f);
-            picture.At(x, y) += Hex(0x6a78b0) * (0.7f * fade);
-            picture.At(x, y + 1) += Hex(0x6a78b0) * (0.25f * fade);
-        }
+        float from = centre + float(side) * (subHalf + 24), to = centre + float(side) * (subHalf + 150);
+        AddRule(picture, from, to, subMiddle, 1.0f);
     }
+
+    // A fainter rule from the caption to the bar's right end.
+    float ruleFrom = captionLeft + text.Advance(captionStyle, captionText) + 12;
+    int captionMiddle = int(captionRow - text.CapHeight(captionStyle) * 0.5f);
+    AddRule(picture, ruleFrom, kBarRight * kSize, captionMiddle, 0.6f);
     set.push_back({"loading.jpg", picture, 4.0f / 3.0f, JpegOptions{93, true, true}});
 }
